In the full window, a change of client size puts some controls through several rectangles in a row. With the bench labels present, the results table first gets the rectangle from the layout rules. It is then lowered and shortened to make room for the counts, even if only the window's width changed. Every intermediate size makes the table lay itself out again and can disturb its scroll position. When the window is laid out for a new size, each control should go straight to its final rectangle. Where everything ends up must stay as it is today.

The waste is in how ApplyPaintTime and the two functions below it cooperate. When the client size differs from m_laidOutFor, ApplyPaintTime walks PaintTimeLayout and calls Apply for each placement, which moves and resizes the real widget at once. If m_full is set, PlaceExtraControls then reads the sizes back from those widgets, runs ExtraControlsLayout and applies that too. Finally PlaceBenchLabels takes the table as it now stands, lowers it by the strip and shortens it.

So the widgets serve as scratch storage for the layout. The extra rules need to know where the template's rules put things, and the only place to find out is the widget's current geometry. That is correct arithmetic, but every intermediate answer is a real move or resize. For a visible widget Qt delivers the resize event straight away, and a table view recalculates its scroll bars and viewport each time.

Take a table that the rules put at x 10, y 40, 500 wide and 300 high, with a counts label whose size hint is 20 pixels high. The strip is 26. Today the table is first set to 500 by 300 at y 40 and then to 500 by 274 at y 66. If the window becomes 20 pixels wider and the rules answer 520 by 300, the table goes from 500 by 274 to 520 by 300 and then to 520 by 274. Its height has not changed in the end, yet it grew and shrank on the way.

The growth is not harmless. If the table is scrolled to its last row, 26 extra pixels lower the scroll bar's maximum, and Qt clamps the value with it. Shrinking the table raises the maximum again but does not bring the value back. The list keeps following new rows only while it stands at the bottom, so a detour like this can probably make it stop following them. I would confirm that in the list's own code, but avoiding the detour is right either way.

My approach is to separate deciding from doing. A small GeometryPlan in the anonymous namespace holds one rectangle per control. Its Of function answers with the planned rectangle, or with the widget's current geometry if nothing is planned yet. Add takes a set of placements, Set replaces one rectangle, and Apply calls setGeometry once for each planned control. Later rules overwrite the plan instead of the widget.

I considered two smaller remedies. Turning off updates on the table during layout would hide repaints, but the resize events would still arrive and the scroll value would still be clamped. Passing a reduced height into PaintTimeLayout would shift the bottom row of controls as well, because that function works from the client height. Neither deals with the cause, which is that the rules communicate through live widgets.

PlaceExtraControls and PlaceBenchLabels take no parameters, and I want to leave the class declaration alone. The plan therefore lives entirely inside PlaceExtraControls: it starts with the PaintTimeLayout placements, adds the extra ones, makes room for the strip and applies the result. ApplyPaintTime calls it for the full window and otherwise applies a plan holding just the template's placements. The guard on m_laidOutFor stays in front of both, so a repaint at an unchanged size still does no placing.

The bench labels can be placed after the plan has been applied, since each of them gets only one rectangle. What changes is their reference point. By then the table already stands below the strip, so the counts go to the table's y minus the strip. In the example that is 66 minus 26, which is 40, the same y as today. With the port list at x 400 they still start at x 16 and are 378 wide, because the table's x and width are not affected by the strip.

Both functions need the strip's height, and two copies of that sum could drift apart. BenchStripHeight computes it once from the label's size hint plus 6, and returns 0 when either label is missing. That keeps today's condition that both labels must exist, and a zero strip means that the table is left as the rules placed it and no labels are placed.

The serial frame's inner rectangle needs care. Today it comes from contentsRect after the frame has been resized, moved into the window's coordinates. The plan has only the frame's future rectangle, so I remove the frame's contentsMargins from that. The two agree as long as the margins do not depend on the frame's size. For a QGroupBox they come from the style's title and frame widths, so this probably holds for the styles in use, but it is worth checking once.

Size limits are another place where reading a plan could differ from reading a widget. When resize is given a size outside a control's minimum or maximum, Qt adjusts it, and today the following rule sees the adjusted size. Set applies the same limits, maximum first and then minimum, so Of returns the size that the control will really have. A placement without a size keeps the size that Of reports, as Apply does today by only moving the control.

A very low window keeps its present result as well. With a table height of 20 and a strip of 26, std::max turns the difference of minus 6 into a height of 0, and the table's y is still lowered by 26. The counts then sit exactly where the table would have started. The clamp moves into the planning step with the rest of the strip arithmetic.

OnSize can use the same class for the right-hand column. The column gains little from it, since RightColumnLayout gives one placement per control, but it lets the old free Apply function go and leaves a single definition of how a Placement becomes a rectangle. The sizes passed to RightColumnLayout still come from the widgets as they stand, and the column is still placed before ApplyPaintTime runs.

A test should show a full window with both bench labels, install an event filter on the table and change only the client width. It should expect one resize event and an unchanged table height. It should also check that the counts end where the table begins, and that the final rectangles of the table, the serial edit and the scanner label equal those of today's sequence. A case without bench labels should confirm that no strip is taken from the table.

@@ -2,14 +2,17 @@
  * Places the main window's controls from the layout rules in window_layout and remembers what each
  * placement was last made for. OnSize records the client size and, for restored or maximised
  * windows, places the right-hand column at once. ApplyPaintTime, called from OnSize and from every
- * paint, places the template's controls only when the client size changed, then the full window's
- * extra controls and bench labels. Table metrics are keyed on the last size type and width, so
+ * paint, places controls only when the client size changed; the full window's extra rules join the
+ * template's in one plan before any control moves, and the bench labels follow it.
+ * Table metrics are keyed on the last size type and width, so
  * ForgetMetrics clears that key to force them to be worked out again.
  */
 #include "app/main_window_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "results/list_ctrl_cl.h"
 #include "results/table_operations.h"
@@ -31,14 +34,50 @@
 }
 
 Size SizeOf(const QWidget* widget) { return {widget->width(), widget->height()}; }
+Size SizeOf(const QRect& rect) { return {rect.width(), rect.height()}; }
 
 Rect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-void Apply(const MainWindowControls& controls, const Placement& place) {
-  QWidget* control = controls.ById(place.id);
-  control->move(place.x, place.y);
-  // Controls whose placement carries no size keep the size they have.
-  if (place.size) control->resize(place.size->width, place.size->height);
+// The geometry the controls are about to get, gathered before any of them is touched. A rule that
+// builds on an earlier one reads the planned rectangle; Apply then sets each control once.
+class GeometryPlan {
+ public:
+  explicit GeometryPlan(const MainWindowControls& controls) : m_controls(controls) {}
+
+  // As planned so far, or as the control stands when nothing is planned for it.
+  QRect Of(QWidget* control) const {
+    const auto planned = m_planned.find(control);
+    return planned != m_planned.end() ? planned->second : control->geometry();
+  }
+  // Held to the control's own size limits, as setGeometry will hold it.
+  void Set(QWidget* control, const QRect& rect) {
+    const QSize size = rect.size().boundedTo(control->maximumSize());
+    m_planned[control] = QRect(rect.topLeft(), size.expandedTo(control->minimumSize()));
+  }
+  void Add(std::span<const Placement> places) {
+    for (const Placement& place : places) {
+      QWidget* control = m_controls.ById(place.id);
+      QRect rect = Of(control);
+      rect.moveTo(place.x, place.y);
+      // Controls whose placement carries no size keep the size they have.
+      if (place.size) rect.setSize(QSize(place.size->width, place.size->height));
+      Set(control, rect);
+    }
+  }
+  void Apply() const {
+    for (const auto& [control, rect] : m_planned) control->setGeometry(rect);
+  }
+
+ private:
+  const MainWindowControls& m_controls;
+  std::map<QWidget*, QRect> m_planned;
+};
+
+// What the counts take above the table: a 20-pixel hint gives a 26-pixel strip. 0 without the
+// labels, which exist only in the bench mode.
+int BenchStripHeight(const MainWindowControls& c) {
+  if (c.benchCounts == nullptr || c.serialNote == nullptr) return 0;
+  return c.benchCounts->sizeHint().height() + 6;
 }
 
 }  // namespace
@@ -50,11 +89,10 @@
   if (!m_ready) return;
   if (type == SizeType::Restored || type == SizeType::Maximized) {
     const MainWindowControls& c = m_controls;
-    for (const Placement& place :
-         RightColumnLayout(width, {SizeOf(c.portCombo), SizeOf(c.connect), SizeOf(c.info),
-                                   SizeOf(c.settings)})) {
-      Apply(c, place);
-    }
+    GeometryPlan plan(c);
+    plan.Add(RightColumnLayout(width, {SizeOf(c.portCombo), SizeOf(c.connect), SizeOf(c.info),
+                                       SizeOf(c.settings)}));
+    plan.Apply();
     // A minimise leaves the last restored or maximised type in place, so the metrics key keeps it.
     m_lastSizeType = type;
   }
@@ -65,10 +103,14 @@
   const QSize client(m_clientWidth, m_clientHeight);
   if (client != m_laidOutFor) {
     m_laidOutFor = client;
-    for (const Placement& place : PaintTimeLayout(m_clientWidth, m_clientHeight)) {
-      Apply(m_controls, place);
+    if (m_full) {
+      // Plans the template's controls along with the extra ones.
+      PlaceExtraControls();
+    } else {
+      GeometryPlan plan(m_controls);
+      plan.Add(PaintTimeLayout(m_clientWidth, m_clientHeight));
+      plan.Apply();
     }
-    if (m_full) PlaceExtraControls();
   }
   if (!m_ready) return;
   // Only the width and size type count here: a height-only change keeps the table's metrics.
@@ -88,40 +130,47 @@
 
 void MainWindowLayout::PlaceExtraControls() {
   const MainWindowControls& c = m_controls;
+  GeometryPlan plan(c);
+  plan.Add(PaintTimeLayout(m_clientWidth, m_clientHeight));
   ExtraControlSizes sizes;
-  // Sizes read from the controls as they stand, so the extra layout follows whatever the template
-  // placement just did.
-  sizes.reportGroupTop = c.reportGroup->y();
-  sizes.valueGroup = SizeOf(c.valueGroup);
+  // Sizes read from the plan, so the extra layout follows the template placement although no
+  // control has moved yet.
+  sizes.reportGroupTop = plan.Of(c.reportGroup).y();
+  sizes.valueGroup = SizeOf(plan.Of(c.valueGroup));
   for (size_t k = 0; k < 4; ++k) {
-    sizes.valueLabels[k] = SizeOf(c.valueLabels[k]);
-    sizes.valueEdits[k] = SizeOf(c.valueEdits[k]);
+    sizes.valueLabels[k] = SizeOf(plan.Of(c.valueLabels[k]));
+    sizes.valueEdits[k] = SizeOf(plan.Of(c.valueEdits[k]));
   }
-  sizes.autoIncrement = SizeOf(c.autoIncrement);
-  // The serial frame's inner rectangle, moved from the frame's own coordinates into the window's.
-  sizes.serialInside = RectOf(c.serialGroup->contentsRect().translated(c.serialGroup->pos()));
-  sizes.scannerLabel = RectOf(c.scannerLabel->geometry());
-  sizes.serialEdit = RectOf(c.serialEdit->geometry());
-  for (const Placement& place : ExtraControlsLayout(m_clientWidth, sizes)) Apply(c, place);
+  sizes.autoIncrement = SizeOf(plan.Of(c.autoIncrement));
+  // The serial frame's inner rectangle, in the window's coordinates as the plan is.
+  sizes.serialInside =
+      RectOf(plan.Of(c.serialGroup).marginsRemoved(c.serialGroup->contentsMargins()));
+  sizes.scannerLabel = RectOf(plan.Of(c.scannerLabel));
+  sizes.serialEdit = RectOf(plan.Of(c.serialEdit));
+  plan.Add(ExtraControlsLayout(m_clientWidth, sizes));
+  // The counts take a strip above the table, which starts lower and gives up that much of its
+  // height: the rows stay whole below them.
+  if (const int strip = BenchStripHeight(c); strip > 0) {
+    const QRect list = plan.Of(c.resultList);
+    plan.Set(c.resultList, QRect(list.x(), list.y() + strip, list.width(),
+                                 std::max(0, list.height() - strip)));
+  }
+  plan.Apply();
   PlaceBenchLabels();
 }
 
 void MainWindowLayout::PlaceBenchLabels() {
   const MainWindowControls& c = m_controls;
-  // Both labels exist only in the bench mode.
-  if (c.benchCounts == nullptr || c.serialNote == nullptr) return;
-  // The counts take a strip above the table, which gives up that much of
-  // its height: the rows stay whole below them.
-  QWidget& list = *c.resultList;
-  const int strip = c.benchCounts->sizeHint().height() + 6;
+  const int strip = BenchStripHeight(c);
+  if (strip == 0) return;
+  // The table already stands below the strip that was left for the counts.
+  const QRect list = c.resultList->geometry();
   // Left of the port list, which stands over the table's top right corner.
   const int countsRight = std::min(list.x() + list.width(), c.portCombo->x()) - 6;
   // With the list at x 10, 500 wide, and the port list at x 400, the right end is 394 and the
   // counts run from 16, 378 wide; a negative width is clamped to 0.
-  c.benchCounts->setGeometry(list.x() + 6, list.y(), std::max(0, countsRight - list.x() - 6),
-                             strip);
-  // The table starts lower and loses the same height; a 20-pixel hint gives a 26-pixel strip.
-  list.setGeometry(list.x(), list.y() + strip, list.width(), std::max(0, list.height() - strip));
+  c.benchCounts->setGeometry(list.x() + 6, list.y() - strip,
+                             std::max(0, countsRight - list.x() - 6), strip);
   // The note stands on the serial field's line, right of the report inputs.
   const int left = c.reportGroup->geometry().right() + 12;
   const int right = c.exit->x() - 12;
